When a progress bar picture test fails, its message says almost nothing about what went wrong. Where two whole drawings are compared, the output is either the opening values of two long pixel vectors or a bare true and false. Neither shows where the drawings part. A failed comparison of two drawings with each other should say how many pixels differ, which part of the picture they cover, and which colours meet at the first one. A case that expects a difference and finds none should say so too. What the tests accept must stay the same.

The picture tests compare whole drawings in two ways. The reference check against the empty picture and the check that 40 of 10 looks like 10 of 10 both pass two std::vector<uint32_t> values to EXPECT_EQ. The table of values compares with == first and passes the resulting bool to EXPECT_EQ together with same_as_empty. All of these decide correctly whether the pictures match, so the weakness is only in what they report when they fail.

For the vector form, googletest prints only the first 32 elements of a container and then an ellipsis. The pictures are 120 pixels wide and stored row by row, so those 32 values all lie in row 0. The configure function puts the bar at 2, 2 with a size of 100 by 14, so row 0 holds only background. A wrong fill would therefore most likely print two identical-looking runs of background colour, and the developer would have to dump the images by hand to learn anything.

The bool form says even less. Take the case 1 of 1000, which must look empty, and suppose a rounding mistake draws one full column at the left edge of the bar. Today the failure shows false against true, followed by 1/1000. If all 14 pixels of that column change, the new message reads "14 of 2400 pixels differ, in columns 2 to 2 and rows 2 to 15", then gives the first pixel as 2,2 with both colours. That points directly at a fill one column wide.

I want one comparison in the fixture, same_pixels, that returns a testing::AssertionResult. It fits both forms: EXPECT_TRUE prints its message when it fails, and the table can convert it to bool and append message() itself. The alternative is a loop with an assertion per pixel, but with EXPECT_EQ that could report up to 2400 failures for one wrong bar, and with ASSERT_EQ it would stop at the first pixel and hide the extent. The extent matters, because a fault in the fill width shows as a range of columns, while a wrong skin picture would probably touch the whole bar.

The table needs care because its last case, 5 of 10, expects the pictures to differ. If they came out the same, there would be no first differing pixel to name. For that reason the success result carries a text as well, "all 2400 pixels are equal", and the table appends the message whichever way the expectation fails. The value and maximum stay at the front of the message, so the failing row can still be identified.

Two details in the helper guard against misleading output. If the vectors have different lengths, it reports both sizes and returns before indexing, since a position-by-position comparison would read past the shorter one. The colours are written as eight hexadecimal digits, because a packed 32-bit colour is hard to read in decimal. I build that text in a std::ostringstream, since every << on an AssertionResult goes through a fresh testing::Message, so std::hex would not carry over to the next value. This needs the sstream and iomanip headers, and algorithm for std::min and std::max.

The helper has to know the picture width to turn an index into a column and a row. I keep 120 as a constant inside it, with a comment tying it to the 120 x 20 pictures that drawn makes. Passing the width at each call would only repeat the same number. If someone changes the size in drawn, the verdict stays right, because equality does not depend on the width, but the reported columns and rows would be wrong until the constant follows.

The set of accepted drawings does not change. Equal size and equal elements are exactly what == on two vectors checks, and the table still requires the outcome to equal same_as_empty for every row. No new test case is needed, since the existing cases already exercise both an equal and an unequal result of the helper. The wording of a failure can be checked by temporarily flipping one same_as_empty value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <vector>
 
@@ -152,6 +155,40 @@
         bar.draw_content(image);
         return pixels_of(image);
     }
+    // Whether two pictures of 120 x 20, as drawn makes them, are the same. The message gives the
+    // area that differs and the first differing pixel, because a printed vector is cut off within
+    // row 0, above the bar.
+    static ::testing::AssertionResult same_pixels(
+        const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+    {
+        constexpr size_t PICTURE_WIDTH = 120;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        size_t left = PICTURE_WIDTH;
+        size_t right = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            last = i;
+            left = std::min(left, i % PICTURE_WIDTH);
+            right = std::max(right, i % PICTURE_WIDTH);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+        // A stream of its own, since std::hex does not last from one << to the next on a result.
+        std::ostringstream text;
+        text << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+             << " and rows " << first / PICTURE_WIDTH << " to " << last / PICTURE_WIDTH << "; the first is "
+             << first % PICTURE_WIDTH << "," << first / PICTURE_WIDTH << ": 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
     static void configure(PROGRESS_BAR& bar, int32_t value, int32_t maximum)
     {
         bar.set_rectangle(RECTANGLE(2, 2, 100, 14));
@@ -172,7 +209,7 @@
     // The reference is the empty picture drawn directly, so the test proves that the bar adds
     // nothing to it.
     bar.get_empty_image()->draw(only_empty, bar.rectangle(), bar.get_flags());
-    EXPECT_EQ(empty, pixels_of(only_empty));
+    EXPECT_TRUE(same_pixels(empty, pixels_of(only_empty)));
 
     struct CASE {
         int32_t value;
@@ -185,7 +222,8 @@
     for (const CASE& c : cases) {
         PROGRESS_BAR other;
         configure(other, c.value, c.maximum);
-        EXPECT_EQ(drawn(other) == empty, c.same_as_empty) << c.value << "/" << c.maximum;
+        const ::testing::AssertionResult same = same_pixels(drawn(other), empty);
+        EXPECT_EQ(bool(same), c.same_as_empty) << c.value << "/" << c.maximum << ": " << same.message();
     }
 }
 
@@ -197,7 +235,7 @@
     configure(above, 40, 10);
     // The stored value stays 40; the limit applies only to what is drawn.
     EXPECT_EQ(above.get_value(), 40);
-    EXPECT_EQ(drawn(above), drawn(full));
+    EXPECT_TRUE(same_pixels(drawn(above), drawn(full)));
 }
 
 TEST_F(PROGRESS_BAR_PICTURES, a_label_with_no_inset_takes_its_text_width_and_the_gap)
